Drawing an SVG at a width or height above 32767 pixels fails with "Out of memory", even when the picture needs only a megabyte or two. The size is simply more than cairo accepts for one image. Such pictures should be drawn at the requested size and scale, with no offset where parts of the picture meet. Pictures within cairo's limit should come out as they do today.

RasterizeSvg creates one cairo image of width by height, and any status other than CAIRO_STATUS_SUCCESS becomes EOutOfMemory. Cairo also refuses an image for its dimensions alone: no side may be longer than 32767 pixels. A long, thin picture therefore gets a message about memory although memory is not the problem. The caller in MetafileDrawing.cpp passes its width and height straight through, so the limit has to be dealt with here.

I keep the document parsed once and draw it in tiles of at most 32767 pixels each way, each copied into its place in a single TSurface. Drawing smaller and stretching the result would lose detail, and merely changing the error would still leave the user without a picture. The set of cairo functions we load has scale but no translate, so I shift the document through the viewport that handle_render_document already takes. Its x and y are in user units, so a tile's pixel offset is converted with the ratio of the whole picture. The scale must likewise come from surface.Width() and surface.Height(), because the tile's own size would shrink the drawing whenever there is more than one tile.

Take a region of 4000 by 1 units drawn at 40000 by 10 pixels. At present image_surface_create is asked for 40000 by 10, returns a surface with an error status, and the call throws "Out of memory", although the image would take 1.6 million bytes. With tiles, the first covers columns 0 to 32766 and the second starts at left = 32767 with a width of 7233. Both use a scale of 10, and the second viewport has x = -3276.7, which is exactly 32767 pixels to the left. A 100 by 50 picture still makes one tile, with the same scale and a viewport at (0, 0), so its drawing calls get the same values as before.

Ownership stays tied to scope. Each tile has its own context, released before the flush and the copy, and its own GError holder, so a failed render still frees the error and throws through Invalid. The TSurface is now allocated before rendering instead of after it, so a failure to allocate it comes earlier; if a later tile fails, unwinding releases it. The loop counters step by 32767, and the memory check at the start of the function probably keeps the sides far too small for them to overflow, which is worth confirming.

A test should draw a picture wider than 32767 and one taller, with shapes of different colours on both sides of the boundary and in the last column or row, and check pixels 32766 and 32767. It should also cover a side of exactly 32767, which needs one tile, and 32768, whose second tile is one pixel wide. Masks and filters still have to be checked at these sizes, since librsvg may make intermediate images as large as the viewport.

@@ -1,5 +1,6 @@
 /*
- * Draws SVG text into a cairo image and copies the result into a TSurface of the same size.
+ * Draws SVG text into a cairo image and copies the result into a TSurface. A picture with a side
+ * longer than cairo allows is drawn as several tiles, each with a cairo image of its own.
  * librsvg parses the text first, a cairo surface and context are then made for it, and the pixels
  * are read only once the context is gone and the surface flushed. The library objects sit in
  * unique_ptrs whose deleters call through Svg(), so a throw at a later step releases what was
@@ -26,6 +27,13 @@
 };
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// Cairo refuses an image with a longer side, whatever memory there is.
+constexpr int MaxTileSide = 32767;
+
+// Draws the tile of the picture whose first pixel is (left, top) and copies it into surface, which
+// has the size of the whole picture.
+void DrawTile(RsvgHandle* handle, double svgWidth, double svgHeight, TSurface& surface, int left, int top);
 }  // namespace
 
 std::unique_ptr<TSurface> RasterizeSvg(const std::string& svg, double svgWidth, double svgHeight, int width,
@@ -42,6 +50,19 @@
     std::unique_ptr<GError, TReleaseError> error(failure);
     if (!handle) Invalid();
 
+    auto surface = std::make_unique<TSurface>(width, height, 32);
+    for (int top = 0; top < height; top += MaxTileSide)
+        for (int left = 0; left < width; left += MaxTileSide)
+            DrawTile(handle.get(), svgWidth, svgHeight, *surface, left, top);
+    return surface;
+}
+
+namespace {
+void DrawTile(RsvgHandle* handle, double svgWidth, double svgHeight, TSurface& surface, int left, int top)
+{
+    const int width = surface.Width() - left < MaxTileSide ? surface.Width() - left : MaxTileSide;
+    const int height = surface.Height() - top < MaxTileSide ? surface.Height() - top : MaxTileSide;
+
     std::unique_ptr<cairo_surface_t, TReleaseSurface> pixels(
         Svg().image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // Cairo reports a failed creation through the status of the surface it returns, not by a null
@@ -50,25 +71,26 @@
     {
         std::unique_ptr<cairo_t, TReleaseContext> context(Svg().create(pixels.get()));
         // A region 200 units wide on 100 pixels gives a factor of 0.5.
-        Svg().scale(context.get(), width / svgWidth, height / svgHeight);
-        const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
-        failure = nullptr;
-        const bool drawn = Svg().handle_render_document(handle.get(), context.get(), &viewport, &failure);
+        Svg().scale(context.get(), surface.Width() / svgWidth, surface.Height() / svgHeight);
+        // The viewport is in user units; it moves the document so that the tile starts at (0, 0).
+        const RsvgRectangle viewport{-left * svgWidth / surface.Width(), -top * svgHeight / surface.Height(),
+                                     svgWidth, svgHeight};
+        GError* failure = nullptr;
+        const bool drawn = Svg().handle_render_document(handle, context.get(), &viewport, &failure);
         // Taken over before the test, so the error is freed when Invalid throws.
-        error.reset(failure);
+        std::unique_ptr<GError, TReleaseError> error(failure);
         if (!drawn) Invalid();
     }
     Svg().surface_flush(pixels.get());
 
     // Cairo keeps colours premultiplied by alpha, which is exactly the colour over black.
-    auto surface = std::make_unique<TSurface>(width, height, 32);
     const unsigned char* data = Svg().image_surface_get_data(pixels.get());
     const int stride = Svg().image_surface_get_stride(pixels.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-        uint32_t* out = surface->Pixels32(y);
+        uint32_t* out = surface.Pixels32(top + y) + left;
         // Drops the alpha byte: half-covered white, stored as 0x80808080, becomes 0x808080.
         for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFF;
     }
-    return surface;
 }
+}  // namespace
